IgnoresAFrenchLocale switches the process to a French locale and puts the C locale back only in its last lines. If a fatal assertion stops the test after the switch, or the C++ library refuses the French locale by throwing, those lines never run. Later tests in the same process then run with a decimal comma, and their failures hide the real one. The C and C++ global locales should return to C however the test ends once it has started switching them. A test should pin that return, and the present checks must stay.

IgnoresAFrenchLocale changes state that belongs to the whole process. It calls std::setlocale for the C library and, outside Windows, std::locale::global for the C++ library. The two calls that undo this stand at the very end of the test body, after the last EXPECT_EQ. They are therefore reached only when control runs through the whole body.

There are two ways to miss them. ASSERT_STREQ on the decimal point comes after the switch, and a failed ASSERT returns from the function it stands in, so the rest of the body is skipped. The other way is quieter: std::setlocale can accept "fr_FR.UTF-8" while the constructor std::locale("fr_FR.UTF-8") throws std::runtime_error, because the C++ library has its own say on which names it supports. At that point the C library is already French, and the exception leaves the body before the cleanup.

Take that second case as an example. Under the present lines, the test fails with the exception, and std::localeconv()->decimal_point is still "," for whichever test runs next. Any code there that prints 2.5 with a plain "%.2f" writes "2,50". With the cleanup tied to scope, the same exception still fails this test, but decimal_point is "." again before the next one starts, and the same call writes "2.50". The person reading the report then sees one failure, the true one.

The remedy that C++ offers for this is a destructor. A small local type, RendLocaleC, holds no data, and its destructor makes exactly the two calls that now end the test. A local object of that type is destroyed at the closing brace, at an early return and during stack unwinding, so the three exits share one cleanup. Repeating the two calls before each possible exit would not work, since the return is hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let the formatting checks run without French, where they prove nothing.

I consider saving the locales found on entry and restoring those instead of C. It is more general, but it changes what a successful run leaves behind if something earlier has set another locale. Today a complete run always leaves C, and later tests may lean on that. I keep C as the target, so the path that already works ends in the same state as before.

The position of the object matters. It has to be declared before the first call that changes a locale, because an object declared after the std::locale constructor would not exist yet when that constructor throws. For the same reason I do not make the switch itself part of the type's constructor: if a constructor throws, its own destructor does not run, and the leak would be back. If the first std::setlocale fails, nothing has changed and resetting to C is harmless.

I also want the cleanup itself tested, and that test needs the same French setup. The setup has platform branches and a message that reports LOCPATH, so copying it would be a poor choice. I move it into a function, PasseEnFrancais, with its assertions intact: the std::setlocale result on each platform and the comma from std::localeconv. This has one consequence to handle. An ASSERT inside a helper returns only from the helper, so both tests go through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup has failed. The comment that says the ASSERT stops the test has to be corrected to match.

The new test, LeavesTheCLocaleAfterFrench, runs a lambda that declares a RendLocaleC, goes French and returns without any cleanup line of its own. That is the same kind of exit as a failed ASSERT. Afterwards it expects decimal_point to be "." and std::locale() to equal std::locale::classic(), because restoring one library and forgetting the other would be an easy mistake. PasseEnFrancais has itself asserted the comma, so the test cannot pass merely because French never took. On Windows only the C library is switched, so the second expectation is trivially true there, while the first still means something.

I do not provoke a throwing std::locale constructor in a test. Whether a given name is refused depends on the machine, and language rules already guarantee that unwinding destroys the local object once the exception is caught. I expect the test framework to catch it, as it does by default. The early return is the case that can be pinned reliably.

Under Emscripten there is only the C locale, so the existing skip stays the first thing in IgnoresAFrenchLocale, and the new test needs the same skip. The formatting and reading checks keep their inputs and expected values; they simply follow the shared setup. The two explicit reset calls at the end of the test go away, since leaving them would duplicate the destructor and suggest that the last lines still matter.

@@ -12,6 +12,19 @@
 #include <locale>
 
 namespace {
+
+// Puts both global locales back to C when its scope ends, be it at the last line of a test, at
+// an ASSERT that returns early or at an exception, so later tests in the same process are not
+// run under French.
+struct RendLocaleC {
+    RendLocaleC() = default;
+    RendLocaleC(const RendLocaleC&) = delete;
+    RendLocaleC& operator=(const RendLocaleC&) = delete;
+    ~RendLocaleC() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+};
 
 // One labelled case: the name streamed on failure, the string the code under test produced, and
 // the text expected. The produced string is computed while the vector is built, not when the case
@@ -55,29 +68,53 @@
         EXPECT_EQ(cas.obtenu, cas.attendu) << cas.nom;
 }
 
+// Switches the process to French. The caller declares a RendLocaleC first, and calls this through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+void PasseEnFrancais() {
+    // A French locale must take (on Linux, the one the build compiles for the tests under
+    // LOCPATH): without it, the calling test would prove nothing.
+#ifdef _WIN32
+    // Windows has its French locale built in; its C++ library knows the C locale only.
+    ASSERT_NE(std::setlocale(LC_ALL, "French_France.1252"), nullptr);
+#else
+    // If the locale cannot be set, the ASSERT returns to the caller and prints LOCPATH, or an
+    // empty string when it is unset.
+    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
+        << "no French locale under LOCPATH="
+        << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "");
+    // The C++ global locale is switched too, so the C and the C++ libraries are both French during
+    // the checks. The constructor throws if the C++ library refuses the name, when the C library
+    // is French already.
+    std::locale::global(std::locale("fr_FR.UTF-8"));
+#endif
+    // Confirms through localeconv that the C library now writes a comma before any of the checks
+    // run.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST(FormatNombre, LeavesTheCLocaleAfterFrench) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a page's C library has the C locale only";
+#endif
+    // The lambda returns as a test does at a failed ASSERT: still French, and with no line of its
+    // own that puts the locales back.
+    const auto passage = [] {
+        RendLocaleC rend;
+        PasseEnFrancais();
+    };
+    ASSERT_NO_FATAL_FAILURE(passage());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
 TEST(FormatNombre, IgnoresAFrenchLocale) {
 #ifdef __EMSCRIPTEN__
     // GTEST_SKIP returns from the test body, so nothing below runs under Emscripten.
     GTEST_SKIP() << "a page's C library has the C locale only";
 #endif
-    // A French locale must take (on Linux, the one the build compiles for the tests under
-    // LOCPATH): without it, this would prove nothing.
-#ifdef _WIN32
-    // Windows has its French locale built in; its C++ library knows the C locale only.
-    ASSERT_NE(std::setlocale(LC_ALL, "French_France.1252"), nullptr);
-#else
-    // If the locale cannot be set, the ASSERT stops the test and prints LOCPATH, or an empty
-    // string when it is unset.
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
-        << "no French locale under LOCPATH="
-        << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "");
-    // The C++ global locale is switched too, so the C and the C++ libraries are both French during
-    // the checks.
-    std::locale::global(std::locale("fr_FR.UTF-8"));
-#endif
-    // Confirms through localeconv that the C library now writes a comma before any of the checks
-    // run.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Declared before the locales change, so every way out from here on puts them back.
+    RendLocaleC rend;
+    ASSERT_NO_FATAL_FAILURE(PasseEnFrancais());
     EXPECT_EQ(sim::FormatDouble(2.5), " 2.5");
     EXPECT_EQ(sim::FormatSimple(0.7f), " .7");
     // The C library's way too, which follows the locale unless held to the point.
@@ -88,10 +125,6 @@
     // number and not as where it stops.
     EXPECT_EQ(sim::LitReelC(texte, texte + 3, lu).ptr, texte + 3);
     EXPECT_EQ(lu, 2.5);
-    // Both global locales are put back to C so later tests in the same process are not run under
-    // French.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
 }
 
 #if !defined(_LIBCPP_VERSION)
